When several requests finish in the same `Poll`, `Cancel` cannot stop the ones still waiting for their turn. Called from an earlier callback, it returns false and the later callback runs anyway, possibly into an object its caller has just discarded. `Cancel` should work, and return true, until the request's own callback starts.

The same should hold for the rest of a batch. If a callback destroys the client, the waiting callbacks are dropped. If a callback throws, they wait for the next `Poll`. If a callback calls `Poll`, they run before newly finished ones. `ActiveCount` keeps its present meaning.

`Poll` works in two stages. It first gathers every ended request into a local vector called `finished`, erasing each one from `transfers` as it goes, and only then loops over `finished` to call the callbacks. Between those stages a request is in no container that the rest of the client can reach. `Cancel` looks only in `transfers`, so it returns false for such a request, and its callback still runs. The comment in `Cancel` states this outright, so the behaviour is known, but it is an awkward one for callers.

The awkwardness comes from why people cancel. A caller usually cancels because whatever the callback captured is about to go away. If the callback of one request tears down an object that also started a second request, cancelling the second one is the right thing to do. Today that works or fails depending on whether both transfers happened to end in the same frame, which the caller cannot control.

Take requests 1 and 2, both collected by one `Poll` with 1 first, where the callback of 1 calls `Cancel(2)`. Under the present lines, 2 has already been erased from `transfers`, so the `find` fails, `Cancel` returns false, and the loop goes on to call the callback of 2. Under the new lines, 2 is still in the `collected` queue, so `Cancel(2)` removes it and returns true, and the loop finds the queue empty and stops.

The core of the solution is therefore to move the waiting batch from a local variable into `Impl`. I introduce a `Delivery` record holding the id, the callback and the response, and a queue of them named `collected`. `Deliver` takes the front record out before it calls the callback. That gives `Cancel` a precise boundary: a request can be withdrawn until its callback starts, and not afterwards. A callback that cancels its own id gets false, just as it does now.

I consider leaving `finished` local and keeping a set of cancelled ids for the loop to check. That needs `Cancel` to know which ids are waiting in order to return a truthful result, so it ends up duplicating the queue. Keeping ended transfers in `transfers` with a flag is the other obvious option, but then `ActiveCount` would count requests that have ended, and the search by easy handle would have to pass over entries that no longer have one. A separate queue keeps `transfers` to requests that curl is really running.

Setup failures fit the same record. At present a failed request is stored twice: its id and response go into `failedAtStart`, while its otherwise useless `Transfer` goes into `transfers` just to keep the callback. With `Delivery` carrying the callback, `Send` can put the failure in `failedAtStart` alone. `Poll` then moves those records into `collected` ahead of the transfers that curl reports, so failures are still delivered before transfers that end in the same `Poll`.

I keep `failedAtStart` separate from `collected` on purpose. If `Send` pushed failures straight into the queue being delivered, a callback that answers a failure by sending the same bad request again would add to the loop it is running in, and `Poll` might never return. With the separate list, such a failure waits for the next `Poll`, as it does today. `Cancel` therefore has three places to look: `transfers`, `failedAtStart` and `collected`.

`ActiveCount` must not shift under its callers. Today it returns the size of `transfers`, which includes setup failures until `Poll` collects them and excludes everything already collected. Since failures leave `transfers`, the new sum adds `failedAtStart.size()`. For one running transfer and one setup failure the result is 2 before the `Poll`, both now and afterwards. In the example with requests 1 and 2, it is 0 inside the callback of 1 in both versions.

Turning the batch into a member creates a hazard that the local vector does not have. The present loop touches only `finished`, so a callback that destroys the client does no harm to the loop, although the remaining callbacks still run after the client is gone. A loop that reads a member of `Impl` would read freed memory in that case. So `collected` is a `shared_ptr`, and `Deliver` is static and holds its own reference to the queue. The destructor empties the queue, so the loop ends after the current callback. This also agrees with what the destructor already does for unfinished requests, whose callbacks are dropped.

Two further results follow from the queue outliving a single call. If a callback throws today, the local vector is unwound and the requests behind it are lost, because they have already been erased from `transfers`. With `SendHttp` that would leave an operation whose `done` never becomes true. In the new code they stay in `collected`, and the next `Poll` delivers them. And if a callback calls `Poll` itself, the inner call now works through the waiting records first and then the newly collected ones, so the order stays oldest first. The outer loop then finds nothing left.

Removing a record needs some care too. Destroying a callback destroys what it captured, and that may be an object whose destructor cancels another request. If this happened in the middle of `erase`, the queue would be changed while it is being shifted. `Withdraw` therefore moves the record into a local variable first, so the captures are destroyed only after the container is consistent again. `Deliver` likewise moves the record out before it calls anything, so it holds no reference into the queue while foreign code runs.

For the curl side I keep the order of operations. The outcome has to be read before `Release`, because releasing the handle invalidates the message from `curl_multi_info_read`. `Outcome` builds the response by the same rules: a result other than `CURLE_OK` becomes a network error with curl's text, while a 404 arrives as an ordinary response with its status. One small difference is that each callback object is now destroyed right after its own call instead of when the whole batch is done. I expect no caller to rely on that.

Known callers should need no adjustment. The game code mostly goes through `SendHttp`, and the tracking manager calls `Send` with a callback that captures nothing. The public declaration does not change, but its comment says that `Cancel` returns false when a request has already ended. That is now slightly too strict for the time before the callback starts, so the wording is worth revisiting separately.

A test should pin the main case without depending on network timing. Two requests that both fail at setup would do, but that failure is hard to provoke, so two requests to a local server that are both left to end before a single `Poll` is probably the practical route. Whichever callback runs first cancels the other, and the test expects true and exactly one call. Further cases are worth having for a callback that cancels its own id and gets false, for one that destroys a client it owns and is the last to run, and for one that throws, after which the next `Poll` delivers the remaining response.

@@ -3,6 +3,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,7 +16,8 @@
 
 // Runs HTTP requests in the background of a frame loop. Send gives each request its own curl
 // handle and stores it under an id; Poll then advances the transfers, collects the finished ones
-// and calls their callbacks. Setup failures take the same route, so they too are reported from
+// and calls their callbacks one at a time. Until its own callback starts, a finished request can
+// still be cancelled. Setup failures take the same route, so they too are reported from
 // Poll rather than from inside Send. Nothing locks the shared containers, so Send, Cancel and Poll
 // have to be called from one thread. SendHttp wraps this in a shared operation object that callers
 // can check for completion.
@@ -50,11 +53,24 @@
         char error[CURL_ERROR_SIZE] = {};
     };
 
+    // An ended request on its way to its callback. Nothing of curl is left in it: the handle is
+    // already released, and only the callback and what to tell it remain.
+    struct Delivery {
+        Id id = 0;
+        Callback done;
+        HttpResponse response;
+    };
+    using Deliveries = std::deque<Delivery>;
+
     CURLM* multi = nullptr;
     std::map<Id, std::unique_ptr<Transfer>> transfers;
-    // Requests that failed during Send, waiting for the next Poll. Their entries also stay in
-    // transfers, which keeps the callback and lets Cancel find them.
-    std::vector<std::pair<Id, HttpResponse>> failedAtStart;
+    // Requests that failed during Send, waiting for the next Poll; they never enter transfers.
+    // Kept apart from collected so that a callback which sends another bad request does not
+    // lengthen the delivery it is called from.
+    Deliveries failedAtStart;
+    // Requests that Poll has collected and whose callbacks have not started, oldest first. Shared
+    // because Deliver has to keep the queue when a callback destroys the client.
+    std::shared_ptr<Deliveries> collected = std::make_shared<Deliveries>();
     Id lastId = 0;
 
     // The handle leaves the multi before it is cleaned up, and the header list and form are freed
@@ -125,6 +141,62 @@
         ConfigureBody(t);
         return curl_multi_add_handle(multi, e) == CURLM_OK;
     }
+
+    // Drops the delivery with this id without calling its callback; false when there is none.
+    static bool Withdraw(Deliveries& from, Id id) {
+        auto it = std::find_if(from.begin(), from.end(), [id](const Delivery& d) { return d.id == id; });
+        if (it == from.end()) return false;
+        // Destroying a callback destroys its captures, which may cancel further requests. Moving
+        // it out first delays that until the queue is in order again.
+        Delivery dropped = std::move(*it);
+        from.erase(it);
+        return true;
+    }
+
+    // Builds the response of a transfer that curl ended with this result.
+    static HttpResponse Outcome(Transfer& t, CURLcode result) {
+        HttpResponse r;
+        // Only transport failures count as network errors. A 404 is a completed transfer and
+        // arrives with its status and text.
+        if (result != CURLE_OK) {
+            r.networkError = true;
+            r.error = t.error[0] ? t.error : curl_easy_strerror(result);
+        } else {
+            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+            r.text = std::move(t.received);
+        }
+        return r;
+    }
+
+    // Moves the transfers that curl reports as done from transfers to the end of collected.
+    void CollectEnded() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = std::find_if(transfers.begin(), transfers.end(), [msg](const auto& entry) {
+                return entry.second->easy == msg->easy_handle;
+            });
+            if (it == transfers.end()) continue;
+            Transfer& t = *it->second;
+            // Releasing the handle invalidates msg, so its result is read beforehand.
+            collected->push_back({it->first, std::move(t.done), Outcome(t, msg->data.result)});
+            Release(t, multi);
+            transfers.erase(it);
+        }
+    }
+
+    // Calls the waiting callbacks, oldest first. A callback may destroy the client and this Impl
+    // with it, so the function is static and holds the queue itself. The client's destructor
+    // empties the queue, which ends the loop.
+    static void Deliver(std::shared_ptr<Deliveries> queue) {
+        while (!queue->empty()) {
+            // Taken out before the call: from here on Cancel no longer finds this request, and a
+            // Poll inside the callback goes on with the one after it.
+            Delivery next = std::move(queue->front());
+            queue->pop_front();
+            if (next.done) next.done(next.response);
+        }
+    }
 };
 
 HttpClient::HttpClient() : impl(std::make_unique<Impl>()) {
@@ -133,6 +205,9 @@
 }
 
 HttpClient::~HttpClient() {
+    // A callback may be what destroys the client, with Poll still delivering. Emptying the queue
+    // makes that callback the last one to run.
+    impl->collected->clear();
     // Handles must be released before the multi is cleaned up. Callbacks of unfinished requests
     // are dropped without being called.
     for (auto& [id, t] : impl->transfers)
@@ -159,9 +234,8 @@
     if (!t->easy || !impl->Configure(*t)) {
         Impl::Release(*t, impl->multi);
         HttpResponse failed{.networkError = true, .error = "the request could not be set up"};
-        impl->failedAtStart.emplace_back(id, failed);
-        // Stored although nothing will run, so that Poll can deliver the failure to its callback.
-        impl->transfers.emplace(id, std::move(t));
+        // The callback goes along with the failure, so the transfer itself can end here.
+        impl->failedAtStart.push_back({id, std::move(t->done), std::move(failed)});
         return id;
     }
     impl->transfers.emplace(id, std::move(t));
@@ -169,61 +243,36 @@
 }
 
 bool HttpClient::Cancel(Id id) {
-    // Once Poll has collected a request it is no longer here, so cancelling it from another
-    // callback in the same Poll returns false and its own callback still runs.
     auto it = impl->transfers.find(id);
-    if (it == impl->transfers.end()) return false;
-    Impl::Release(*it->second, impl->multi);
-    impl->transfers.erase(it);
-    return true;
+    if (it != impl->transfers.end()) {
+        Impl::Release(*it->second, impl->multi);
+        impl->transfers.erase(it);
+        return true;
+    }
+    // The request may have ended with its callback still to come: it failed in Send, or another
+    // callback of the same Poll is running now. Once its own callback has started it is in neither
+    // list, and the result is false.
+    return Impl::Withdraw(impl->failedAtStart, id) || Impl::Withdraw(*impl->collected, id);
 }
 
 size_t HttpClient::ActiveCount() const {
-    return impl->transfers.size();
+    // A setup failure counts until Poll collects it, like a transfer. Collected requests have
+    // ended and do not count, even while their callbacks wait.
+    return impl->transfers.size() + impl->failedAtStart.size();
 }
 
 void HttpClient::Poll() {
-    std::vector<std::pair<Callback, HttpResponse>> finished;
-    for (auto& [id, response] : impl->failedAtStart) {
-        auto it = impl->transfers.find(id);
-        // Cancelled between Send and this Poll, so there is nobody to tell.
-        if (it == impl->transfers.end()) continue;
-        finished.emplace_back(std::move(it->second->done), std::move(response));
-        impl->transfers.erase(it);
-    }
+    for (auto& failure : impl->failedAtStart)
+        impl->collected->push_back(std::move(failure));
     impl->failedAtStart.clear();
     if (!impl->transfers.empty()) {
         int running = 0;
         curl_multi_perform(impl->multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(impl->multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            for (auto it = impl->transfers.begin(); it != impl->transfers.end(); ++it) {
-                Impl::Transfer& t = *it->second;
-                if (t.easy != msg->easy_handle) continue;
-                HttpResponse r;
-                // Only transport failures count as network errors. A 404 is a completed transfer
-                // and arrives with its status and text.
-                if (msg->data.result != CURLE_OK) {
-                    r.networkError = true;
-                    r.error = t.error[0] ? t.error : curl_easy_strerror(msg->data.result);
-                } else {
-                    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
-                    r.text = std::move(t.received);
-                }
-                finished.emplace_back(std::move(t.done), std::move(r));
-                // Releasing the handle invalidates msg, so its result is read beforehand.
-                Impl::Release(t, impl->multi);
-                impl->transfers.erase(it);
-                // The erase invalidated the iterator, so the search has to stop here.
-                break;
-            }
-        }
-    }
-    // Callbacks run last: they may send new requests or cancel others.
-    for (auto& [done, response] : finished) {
-        if (done) done(response);
-    }
+        impl->CollectEnded();
+    }
+    // Callbacks run last: they may send new requests, cancel others or destroy this client, so
+    // nothing here may touch impl after this call.
+    Impl::Deliver(impl->collected);
 }
 
 std::shared_ptr<HttpOperation> SendHttp(HttpRequest request) {
